SetGlobal, SetData and the delayed path of GetData each hold a storage medium for a short time and free it by hand, each with its own sequence of result variable, release call and return. Forgetting the release on a new early return would leak a block or a stream. Make the ownership of these temporary media explicit and automatic, so that every exit after one is held frees whatever was not handed on. Result codes must stay as they are. In the delayed path, the reader's medium should receive data only once the render callback's answer has been accepted.

Three functions here own a medium only briefly. SetGlobal wraps a fresh global block in a STGMEDIUM, SetData makes a duplicate when the caller keeps its own, and GetData lets a render callback produce one. In each case the medium either moves on to a new owner or must be freed, and today that rule is carried out by saving an HRESULT, calling ReleaseStgMedium and returning the saved value.

The code is correct as it stands, but its correctness depends on the shape of each function. SetGlobal and SetData call ReleaseStgMedium unconditionally after SetMedium, which works because SetMedium empties the medium on success and leaves it alone on refusal. GetData instead releases only on failure, and to reach that single release it folds a thrown exception and a wrong medium kind back into hr. A return placed before any of these release calls would leak silently.

I want a small owner type, private to this source file, whose destructor calls ReleaseStgMedium. Get lends the medium to functions that fill it or take it over, and Take hands its contents on and leaves an empty medium behind. Copying is deleted, because two owners of one handle would free it twice. A guard that merely points at somebody else's STGMEDIUM would also serve SetGlobal and SetData, but in GetData it would need a separate way to be dismissed on success. Owning the value covers all three cases with one rule.

For SetGlobal, take format 0 with the four bytes of "abc". SetMedium refuses it with E_INVALIDARG, and the present code saves that code, frees the block and returns it. With the owner, the return value is computed first and the destructor then frees the block, so the caller still gets E_INVALIDARG. With CF_TEXT the result is S_OK, SetMedium has emptied the medium, and the destructor releases an empty one, just as the explicit call already does today.

GetData gains the most. Suppose asked.tymed is TYMED_HGLOBAL (1) and the callback returns S_OK with a TYMED_ISTREAM (4) medium. Since 4 & 1 is 0, the present code turns hr into DV_E_TYMED and then releases the stream out of the reader's medium. In the new version the stream sits in a local owner, the function returns DV_E_TYMED directly, and the stream is released on the way out without ever reaching the reader. A callback that throws after filling its medium gives E_UNEXPECTED under both versions, and its data is freed under both. On success I return hr rather than a literal S_OK, so a callback that answers S_FALSE with a good medium is still reported as S_FALSE.

This does change one thing a callback could notice: the pointer it receives is no longer the reader's own. It still gets an empty medium to fill, which is all the Render contract speaks of, so I consider that safe. It also means the failure paths no longer clean the reader's medium at this point. The header promises an empty medium after a failure, so I have to confirm that GetData empties it before the lookup.

In SetData I give the duplicate to the owner only after KvCopyStgMedium has succeeded. Its contract does not say what the destination holds after a failure. If it still held the source's handle, for example, a release would free the caller's data. The present code does not release after a failed copy either, so keeping that order preserves the behaviour. The comment there mentions "the release below", which would no longer be true, so it has to name the owner instead.

Tests should compare KvGlobalBlockCount before and after a refused SetGlobal and a refused SetData without release, both with format 0. For delayed formats they should cover a callback that fails, one that throws and one that answers the wrong medium after allocating a block, each time checking the result code, an empty reader's medium and an unchanged block count. A successful render should give the reader exactly one medium, still alive after GetData returns.

@@ -8,6 +8,29 @@
 #include "kvcore/sdataobject.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a medium between its making and its handing on: what is still held at the end of the scope
+// is freed. A medium taken over through Get() is left TYMED_NULL by the taker, so nothing is freed
+// then.
+class ScopedMedium {
+ public:
+  explicit ScopedMedium(STGMEDIUM medium = {}) : m_medium(medium) {}
+  ~ScopedMedium() { ReleaseStgMedium(&m_medium); }
+  ScopedMedium(const ScopedMedium&) = delete;
+  ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+  STGMEDIUM* Get() { return &m_medium; }
+  // Hands the medium on and keeps an empty one.
+  STGMEDIUM Take() { return std::exchange(m_medium, STGMEDIUM{}); }
+
+ private:
+  STGMEDIUM m_medium;
+};
+
+}  // namespace
 
 // ---- SDataObject --------------------------------------------------------------
 
@@ -61,9 +84,8 @@
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = mem;
-  const HRESULT hr = SetMedium(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, &medium);
-  ReleaseStgMedium(&medium);  // still held only when refused
-  return hr;
+  ScopedMedium held(medium);  // frees the block only when refused
+  return SetMedium(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, held.Get());
 }
 
 HRESULT SDataObject::SetDelayed(const FORMATETC& format, Render render) {
@@ -98,14 +120,16 @@
   // A change to m_entries can move or destroy the entry, so `e` must not be used once the callback
   // has run.
   const Render render = e->render;  // the callback may change what is offered
+  ScopedMedium made;  // reaches the reader only once accepted
   HRESULT hr;
   try {
-    hr = render(asked, medium);
+    hr = render(asked, made.Get());
   } catch (...) {
-    hr = E_UNEXPECTED;
+    return E_UNEXPECTED;
   }
-  if (SUCCEEDED(hr) && !(medium->tymed & asked.tymed)) hr = DV_E_TYMED;
-  if (FAILED(hr)) ReleaseStgMedium(medium);
+  if (FAILED(hr)) return hr;
+  if (!(made.Get()->tymed & asked.tymed)) return DV_E_TYMED;
+  *medium = made.Take();
   return hr;
 }
 
@@ -126,13 +150,12 @@
 HRESULT SDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
   if (release) return SetMedium(*format, medium);
-  // Without `release` the caller keeps its medium, so a duplicate is offered; the release below
-  // frees it if SetMedium refused it.
+  // Without `release` the caller keeps its medium, so a duplicate is offered; `held` frees it if
+  // SetMedium refuses it.
   STGMEDIUM copy{};
   if (const HRESULT hr = KvCopyStgMedium(medium, &copy); FAILED(hr)) return hr;
-  const HRESULT hr = SetMedium(*format, &copy);
-  ReleaseStgMedium(&copy);
-  return hr;
+  ScopedMedium held(copy);
+  return SetMedium(*format, held.Get());
 }
 
 HRESULT SDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
